The entity tests look at component pools mostly through lookups by id. A pool can answer those lookups correctly and still keep stale bookkeeping for an entity that has been destroyed or a store that has been reset. The tests should state exactly which entities a pool holds, and in which order, after destroying, recycling, switching and resetting, and should fail when a pool's internal arrays disagree. Destroying an entity from the middle of a pool, and one whose index is beyond the pool's capacity, should be covered too. Engine behaviour stays as it is.

The pool checks in these tests ask one kind of question: does GetComponent return null or a value for this id? In the destruction case, `a` is destroyed, both of its lookups must return null, and `b` must still find its value 2. That is necessary, but it only observes the pool through a lookup that is built to tolerate some inconsistency. The reset case goes a little further with Empty(), and that call looks at the dense array alone.

The pool itself has three arrays that must agree: dense with the values, denseEntities with the entity index at each position, and sparse with the position for each index. PositionOf rejects a sparse entry when its position is beyond the end of denseEntities or when denseEntities names another index there. This guard is sensible in the engine, but it also means that a leftover sparse entry is hidden from every test that only calls GetComponent.

The existing destruction case shows this with concrete values. The fixture resets the store, so `a` has index 0 and `b` has index 1, and their TagComponent values sit at positions 0 and 1. Destroying `a` moves the value of `b` to position 0, and a correct Remove leaves sparse[0] empty. Suppose Remove forgot to empty it: sparse[0] would still be 0, denseEntities[0] would be 1, and the lookup for `a` would return null anyway. The present checks pass in that situation, whereas a count of used sparse entries gives 2 where 1 is expected.

The reset case has a similar hole. If Clear emptied dense and sparse but left denseEntities filled, Empty() would still return true, because it reads dense only. A check that compares the sizes of both packed arrays with the expected number of entities catches that at once. So the need is a check on the whole pool, and several tests need the same one.

I put that check into the fixture as PoolHolds<T>, which takes the full ids of the expected owners in pool order. It compares both array sizes, then for each position the owner, the entity index and the position found through PositionOf, and finally the number of sparse entries that are not kNone. Passing full ids rather than a plain size is deliberate. It makes the test say who is in the pool, and since the owner includes the generation, a value that belongs to an earlier holder of the same slot is noticed too.

The helper returns a testing::AssertionResult instead of calling EXPECT macros inside itself. With macros inside, each failure would point at a line of the helper, and with this many callers it would be unclear which step broke. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line and carries the text about the mismatch. It also returns before it indexes the arrays when the sizes differ, so a broken pool does not turn into an out-of-range read.

Order matters in the expected list, and I think that is right here. Systems walk the dense array every frame, and removal is documented as a swap-remove in which the last value moves into the hole. No present case here shows that with more than two components, so I add one with four entities whose values are 0, 10, 20 and 30. Destroying the second one must leave the owners in the order first, fourth, third, with 30 at position 1. A Remove that shifted the values down instead would give first, third, fourth, and the check would fail.

The same case then continues with a recycled slot. The next entity gets index 1 with generation 1, as the free chain promises, and it must start without a component even though an earlier holder of index 1 had one. After it receives value 40, it stands at the end of the pool. Destroying it then exercises the other branch of interest, removal of the last value, where the hole and the last position coincide. Remove writes the sparse entry and then clears it, and the order of those two writes is what this step pins down: reversed, the entry would stay in use and the count would be 4 instead of 3.

The other gap is an entity whose index the pools cannot hold. Ids have 16 bits for the index, but a pool stops at kPoolCapacity, which is 5000, so entity number 5001 is legal and simply cannot have components. The new case creates 5001 entities, checks that index 4999 is accepted and index 5000 is refused with a null pointer, and then destroys both from the end. Destroying the one at index 5000 must leave the pool with its single value, and destroying the one at 4999 must empty it. Creating a few thousand small objects should be cheap enough for a unit test.

The remaining cases get the stricter check where they already have a definite pool state. After an outdated id has found the current holder, the pool must contain just that holder. After switching `a` off and on, the tag pool must still list `a` and `b` in that order, and the transform pool must list `a` alone, so switching is confirmed not to move or drop anything. In the reset case I check the pool before the reset, right after it, and again once the mistaken survivor has removed the component of `first`.

I keep every existing expectation, including Empty(), even where the new check implies it. The old lines name a narrower fact, and they are cheap. GetComponent checks also remain useful in their own right, since they test the call that game code uses, while the new check tests the state behind it.

Nothing outside the tests has to change. The arrays are public members of the pool, kNone and PositionOf are public too, and the only additions at the top are standard headers for std::count, std::size_t and std::uint32_t. The checks follow from the pool's Add, Remove and Clear as they are written. The one assumption I lean on is that fresh ids keep counting upwards to 5000 just as they do for the first few; the capacity case asserts the index before it relies on it.

@@ -2,6 +2,9 @@
 // an entity does to the pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,37 @@
 protected:
     void SetUp() override { ResetEntityStore(); }
     void TearDown() override { ResetEntityStore(); }
+
+    // Passes when T's pool holds one value for each listed entity and no
+    // other, in this order, and its three arrays agree with each other.
+    template <typename T>
+    static ::testing::AssertionResult PoolHolds(const std::vector<EntityID>& owners) {
+        const auto& pool = GetComponentPool<T>();
+        if (pool.dense.size() != owners.size() || pool.denseEntities.size() != owners.size()) {
+            return ::testing::AssertionFailure()
+                   << pool.dense.size() << " values and " << pool.denseEntities.size()
+                   << " entity indices, expected " << owners.size();
+        }
+        for (std::size_t p = 0; p < owners.size(); ++p) {
+            const std::uint32_t index = EntityIndex(owners[p]);
+            if (pool.dense[p].owner != owners[p]) {
+                return ::testing::AssertionFailure() << "position " << p << " is owned by "
+                                                     << pool.dense[p].owner << ", expected " << owners[p];
+            }
+            if (pool.denseEntities[p] != index || pool.PositionOf(index) != p) {
+                return ::testing::AssertionFailure() << "index " << index << " and position " << p
+                                                     << " do not point at each other";
+            }
+        }
+        // A lookup hides a stale sparse entry, so count the ones in use.
+        const auto unused = std::count(pool.sparse.begin(), pool.sparse.end(), VNPool<T>::kNone);
+        const std::size_t used = pool.sparse.size() - static_cast<std::size_t>(unused);
+        if (used != owners.size()) {
+            return ::testing::AssertionFailure()
+                   << used << " sparse entries in use, expected " << owners.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EntityTest, RecycledSlotGetsNextGenerationLastFreedFirst) {
@@ -65,6 +99,44 @@
     EXPECT_EQ(GetComponent<VNTransformComponent>(aid), nullptr);
     ASSERT_NE(GetComponent<TagComponent>(b->id), nullptr);
     EXPECT_EQ(GetComponent<TagComponent>(b->id)->value, 2);
+    EXPECT_TRUE(PoolHolds<TagComponent>({b->id}));
+    EXPECT_TRUE(PoolHolds<VNTransformComponent>({}));
+}
+
+TEST_F(EntityTest, DestroyingAMiddleEntityMovesTheLastComponentIntoItsPlace) {
+    std::vector<std::unique_ptr<VNEntity>> e;
+    for (int i = 0; i < 4; ++i) {
+        e.push_back(std::make_unique<VNEntity>());
+        AddComponent<TagComponent>(e[i]->id, 10 * i);
+    }
+    e[1].reset();
+    ASSERT_TRUE(PoolHolds<TagComponent>({e[0]->id, e[3]->id, e[2]->id}));
+    EXPECT_EQ(GetComponentPool<TagComponent>().dense[1].value, 30);
+
+    // The recycled slot starts without a component and joins at the end.
+    auto now = std::make_unique<VNEntity>();
+    EXPECT_EQ(now->id, MakeEntityID(1, 1));
+    EXPECT_EQ(GetComponent<TagComponent>(now->id), nullptr);
+    AddComponent<TagComponent>(now->id, 40);
+    EXPECT_TRUE(PoolHolds<TagComponent>({e[0]->id, e[3]->id, e[2]->id, now->id}));
+
+    // Removing the last value moves nothing.
+    now.reset();
+    EXPECT_TRUE(PoolHolds<TagComponent>({e[0]->id, e[3]->id, e[2]->id}));
+}
+
+TEST_F(EntityTest, DestroyingAnEntityPastThePoolCapacityLeavesThePoolAlone) {
+    std::vector<std::unique_ptr<VNEntity>> e;
+    for (std::size_t i = 0; i <= kPoolCapacity; ++i) e.push_back(std::make_unique<VNEntity>());
+    const EntityID last = e[kPoolCapacity - 1]->id;
+    const EntityID past = e[kPoolCapacity]->id;
+    ASSERT_EQ(EntityIndex(past), kPoolCapacity);
+    EXPECT_NE(AddComponent<TagComponent>(last, 1), nullptr);
+    EXPECT_EQ(AddComponent<TagComponent>(past, 2), nullptr);
+    e.pop_back();
+    EXPECT_TRUE(PoolHolds<TagComponent>({last}));
+    e.pop_back();
+    EXPECT_TRUE(PoolHolds<TagComponent>({}));
 }
 
 TEST_F(EntityTest, OutdatedIdFindsTheComponentOfTheCurrentHolder) {
@@ -76,6 +148,7 @@
     AddComponent<TagComponent>(now->id, 7);
     ASSERT_NE(GetComponent<TagComponent>(oldId), nullptr);
     EXPECT_EQ(GetComponent<TagComponent>(oldId)->owner, now->id);
+    EXPECT_TRUE(PoolHolds<TagComponent>({now->id}));
 }
 
 TEST_F(EntityTest, SetActiveReachesEveryPoolOfTheEntityOnly) {
@@ -89,6 +162,9 @@
     EXPECT_TRUE(GetComponent<TagComponent>(b.id)->active);
     a.SetActive(true);
     EXPECT_TRUE(GetComponent<TagComponent>(a.id)->active);
+    // Switching neither moves nor drops a component.
+    EXPECT_TRUE(PoolHolds<TagComponent>({a.id, b.id}));
+    EXPECT_TRUE(PoolHolds<VNTransformComponent>({a.id}));
 }
 
 TEST_F(EntityTest, ResetEmptiesPoolsAndRestartsIdsWithoutCorruptingTheChain) {
@@ -101,9 +177,11 @@
     AddComponent<TagComponent>(survivor->id, 1);
     AddComponent<TagComponent>(other->id, 2);
     other.reset();
+    EXPECT_TRUE(PoolHolds<TagComponent>({survivor->id}));
 
     ResetEntityStore();
     EXPECT_TRUE(GetComponentPool<TagComponent>().Empty());
+    EXPECT_TRUE(PoolHolds<TagComponent>({}));
     auto first = std::make_unique<VNEntity>();
     EXPECT_EQ(first->id, 0u);
     AddComponent<TagComponent>(first->id, 3);
@@ -112,6 +190,7 @@
     // index (taking first's component with it) but must leave ids alone.
     survivor.reset();
     EXPECT_EQ(GetComponent<TagComponent>(first->id), nullptr);
+    EXPECT_TRUE(PoolHolds<TagComponent>({}));
     EXPECT_EQ(VNEntity::freeCount, 0u);
     auto next = std::make_unique<VNEntity>();
     EXPECT_EQ(next->id, 1u);
